Destroying an `HttpsStandIn` can hang a test for good. The destructor joins the serving thread, but that thread may be blocked on a client that connected and never spoke, stopped reading the answer, or never closed its end. Shutdown must not depend on what the current client does: the destructor should drop that connection and return, waiting at most for a request hook that is already running. Until then, clients should get the same answers, one connection at a time, and `requests()` should report the same things. Otherwise, a single misbehaving client stalls the whole test binary.

The destructor sets `stopping_`, opens a loopback connection of its own and joins the thread. That works in one situation only: when the thread is sitting in `acceptor.accept`. The extra connection makes `accept` return, the loop looks at `stopping_`, and `run()` ends. Nothing in the destructor reaches a thread that is blocked anywhere else.

There are four other places where the thread can block on the network. After `accept`, the loop calls `stream.handshake`, `http::read`, `asio::write` and `stream.shutdown`, all of them synchronous and without a time limit. Each waits for the peer to send, to read or to close. The flag is tested only right after `accept`, so while one of these calls waits, setting it has no effect.

Take a client that opens a plain TCP connection to `port()` and sends no bytes. `accept` succeeds, `stopping_` is still false, and `stream.handshake` waits for a first TLS message that never comes. If the stand-in is destroyed now, `wake.connect` merely queues a second connection behind the first, and `thread_.join()` waits for as long as the silent client stays connected. If that client is an object declared before the stand-in in the same test, it is destroyed after it, so the wait never ends.

A well-behaved request can lead to the same result. Suppose the answer is `http_answer("200 OK", "hi")` and the client reads the two body bytes but keeps its connection open. The answer is written without an error, and then `stream.shutdown` waits for the client's side of the TLS close. The test already has what it wanted, yet the destructor can still hang.

The tempting small fix is to close the client's socket from the destructor. The socket is a local variable of `run()`, so it would have to be shared, and Asio does not allow one socket object to be used from two threads without coordination. On Linux, closing a descriptor is also no reliable way to wake another thread that is blocked reading from it. I do not want to rest a test helper on that.

A time limit on each blocking call is the other obvious option. It would turn an endless hang into a bounded delay, but somebody would have to choose the number. A short limit could cut off a slow client under a sanitizer, and a long one would make every affected test slow. The destructor knows exactly when the work should end, so a direct signal is better than a guess.

I therefore turn the loop into a chain of asynchronous steps on the `io_context` that `Server` already owns. `run()` starts the first accept and then calls `io.run()`, so there is still one thread. Accepting, the handshake, reading, writing and the TLS shutdown each become a step whose handler starts the next one. A waiting step no longer occupies the thread, which stays free to run a handler posted by the destructor.

That posted handler closes the acceptor and, if a client is being served, its socket. Both closes happen on the serving thread, so no Asio object is touched from two threads at once. The pending operation then completes with an error, its handler drops the connection and asks for the next accept, and that accept fails because the acceptor is closed. With no work left, `io.run()` returns and the join succeeds. Calling `io.stop()` would be shorter, but it would leave the pending operations behind, to be discarded when the `io_context` is destroyed. I prefer that the chain unwinds through its normal error paths.

`stopping_` keeps a purpose. A client may be accepted just before the posted handler runs, so that its success is already queued. The accept handler therefore still tests the flag first and returns without serving that client. If the chain has already ended because an accept failed, `io.run()` has returned, the posted handler never runs, and the join completes all the same. A step that succeeds just before the close is harmless as well, since the next operation that needs the socket fails on the closed descriptor.

Object lifetimes need care, because asynchronous operations keep references to the stream, the buffer, the parser and the answer bytes after the function that started them has returned. I put these four together in one object that `Server` holds in a `std::optional`. It is created for each accepted socket and reset when the connection ends. Like the acceptor, it must be destroyed before `io`, so it is declared after it, and the comment on member order has to say so.

`Server` also needs the mutex, the answer, the hook and the list of seen requests, which are private members of `HttpsStandIn`. As a nested class it may use them, so a reference to the owning object is enough and the header stays as it is. The copying under the lock does not change: the request is recorded, and the answer and hook are copied there and used after the lock is released. A hook that calls `set_answer()` still affects the next request and not the current one.

The rest of the observable behaviour stays as well. A client that refuses the certificate fails the handshake and the next client is accepted. A request that cannot be read is neither recorded nor answered. The header promises that connections are served one at a time, and this holds because the next accept starts only after the current connection is gone. A hook still runs on the serving thread, so the destructor waits for a hook in progress, and it must, since the hook may use objects of the test.

One difference is visible to a caller. A client that is still in the middle of its exchange when the stand-in is destroyed now sees its connection dropped, where today the server would go on with it. I accept this, because waiting for that client is exactly what causes the hang. A test that fetches, checks the result and then leaves its scope already has the full response by that time, so it should see no difference.

Tests should pin down the destructor in the states that block today: a client that connects and stays silent, one that completes the handshake but sends no request, one that stops reading a very large answer, and one that reads its answer but never closes. In each case the client must outlive the stand-in, and destruction must return. For the last one, `requests()` should hold one entry before the destruction. Two ordinary fetches in a row should also show that the chain goes back to accepting after a finished connection.

@@ -1,9 +1,11 @@
 /*
  * Serves canned bytes over TLS on a loopback port, so that client code can be tested against a
  * real handshake and real HTTP framing. The constructor makes a certificate, loads it into the TLS
- * context, binds, and only then starts the thread that runs the accept loop. Test threads and that
- * loop share the answer, the hook and the list of seen requests under one mutex, while an atomic
- * flag plus a wake-up connection ends the loop. The free functions at the end build raw answers,
+ * context, binds, and only then starts the thread that runs the event loop. On that thread each
+ * connection goes through a chain of asynchronous steps, one connection at a time, so a client
+ * that stalls cannot keep the stand-in from ending. Test threads and that chain share the answer,
+ * the hook and the list of seen requests under one mutex, while an atomic flag plus a handler
+ * posted to the event loop ends the chain. The free functions at the end build raw answers,
  * with true, false or absent lengths, and find a port that refuses connections.
  */
 #include "app/tests/https_stand_in.h"
@@ -20,6 +22,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -121,6 +124,18 @@
   return Pem{bio_text(certificate_pem.get()), bio_text(key_pem.get())};
 }
 
+// One client's connection and what its asynchronous steps work on. Asio and Beast keep references
+// to these objects while a step is pending, so they live here and not in the functions that start
+// the steps. Destroying the stream closes the socket.
+struct Connection {
+  Connection(tcp::socket socket, asio::ssl::context& tls) : stream(std::move(socket), tls) {}
+
+  asio::ssl::stream<tcp::socket> stream;
+  boost::beast::flat_buffer buffer;
+  http::request_parser<http::empty_body> parser;
+  std::string answer;  // The bytes being written, copied from the stand-in for this request.
+};
+
 std::string header_of(const http::request<http::empty_body>& request, http::field field) {
   const auto found = request.find(field);
   return found == request.end() ? std::string() : std::string(found->value());
@@ -128,16 +143,33 @@
 
 }  // namespace
 
-// Member order matters: the acceptor is bound to `io`, so `io` is built before it and destroyed
-// after it.
+// Member order matters: the acceptor and the connection's socket are bound to `io`, so `io` is
+// built before them and destroyed after them.
 struct HttpsStandIn::Server {
+  explicit Server(HttpsStandIn& stand_in) : owner(stand_in) {}
+
+  // The steps of a connection, in order. Each one starts an operation and returns at once; the
+  // operation's handler, run by `io` on the stand-in's thread, goes on to the next step. A step
+  // that fails goes straight to finish().
+  void accept_next();
+  void handshake();
+  void read_request();
+  void send_answer();
+  void await_close();
+  void finish();
+
+  // Ends the chain whatever step is pending. Unlike the steps, it is called from another thread.
+  void stop();
+
+  HttpsStandIn& owner;
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
+  std::optional<Connection> connection;  // Empty while no client is being served.
 };
 
 HttpsStandIn::HttpsStandIn(const std::filesystem::path& folder)
-    : ca_file_(folder / "stand-in-ca.pem"), server_(std::make_unique<Server>()) {
+    : ca_file_(folder / "stand-in-ca.pem"), server_(std::make_unique<Server>(*this)) {
   const std::optional<Pem> pem = make_certificate();
   if (!pem.has_value()) {
     ADD_FAILURE() << "no test certificate";
@@ -177,11 +209,10 @@
 
 HttpsStandIn::~HttpsStandIn() {
   if (thread_.joinable()) {
-    // A connection of our own wakes the blocking accept, which then sees the flag.
+    // The flag keeps a client accepted at the last moment from being served, and stop() ends the
+    // step that is pending. Only a hook that is already running is waited for.
     stopping_.store(true);
-    boost::system::error_code ignored;
-    tcp::socket wake(server_->io);
-    wake.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port_), ignored);
+    server_->stop();
     thread_.join();
   }
 }
@@ -202,56 +233,101 @@
 }
 
 void HttpsStandIn::run() {
-  while (true) {
-    tcp::socket socket(server_->io);
-    boost::system::error_code error;
-    server_->acceptor.accept(socket, error);
-    // The flag is looked at first because the connection that wakes accept during shutdown
-    // succeeds without an error. A failed accept ends the loop too.
-    if (stopping_.load() || error) {
+  server_->accept_next();
+  // Returns once no step is pending, which is after stop() or a failed accept.
+  server_->io.run();
+}
+
+void HttpsStandIn::Server::accept_next() {
+  auto on_accepted = [this](boost::system::error_code error, tcp::socket socket) {
+    // The flag is looked at as well as the error because a client may have been accepted just
+    // before stop() closed the acceptor. A failed accept ends the chain too.
+    if (owner.stopping_.load() || error) {
       return;
     }
-    // The stream only refers to the socket, so it is declared after it and goes first, and closing
-    // the socket below ends the connection.
-    asio::ssl::stream<tcp::socket&> stream(socket, server_->tls);
-    stream.handshake(asio::ssl::stream_base::server, error);
+    connection.emplace(std::move(socket), tls);
+    handshake();
+  };
+  acceptor.async_accept(std::move(on_accepted));
+}
+
+void HttpsStandIn::Server::handshake() {
+  auto on_handshake = [this](boost::system::error_code error) {
     if (error) {
-      continue;  // A client that refused the certificate, as tests expect some to.
-    }
-    boost::beast::flat_buffer buffer;
-    http::request_parser<http::empty_body> parser;
-    http::read(stream, buffer, parser, error);
-    // A request that cannot be read is neither recorded nor answered; leaving the iteration
-    // destroys the socket and closes the connection.
+      finish();  // A client that refused the certificate, as tests expect some to.
+      return;
+    }
+    read_request();
+  };
+  connection->stream.async_handshake(asio::ssl::stream_base::server, std::move(on_handshake));
+}
+
+void HttpsStandIn::Server::read_request() {
+  auto on_read = [this](boost::system::error_code error, std::size_t /*size*/) {
+    // A request that cannot be read is neither recorded nor answered; finish() closes the
+    // connection.
     if (error) {
-      continue;
-    }
-    const http::request<http::empty_body>& request = parser.get();
-    std::string answer;
+      finish();
+      return;
+    }
+    const http::request<http::empty_body>& request = connection->parser.get();
     std::function<void()> hook;
     {
       // The answer and the hook are copied under the lock and used after it is released. A hook
       // may therefore call set_answer() or requests() without a deadlock, but a new answer set
       // there serves the next request, not this one.
-      const std::lock_guard lock(mutex_);
-      seen_.push_back(SeenRequest{
+      const std::lock_guard lock(owner.mutex_);
+      owner.seen_.push_back(SeenRequest{
           std::string(request.method_string()), std::string(request.target()),
           header_of(request, http::field::host), header_of(request, http::field::accept),
           header_of(request, http::field::user_agent),
           header_of(request, http::field::authorization),
           header_of(request, http::field::accept_encoding)});
-      answer = answer_;
-      hook = on_request_;
+      connection->answer = owner.answer_;
+      hook = owner.on_request_;
     }
     if (hook) {
       hook();
     }
-    asio::write(stream, asio::buffer(answer), error);
-    if (!error) {
-      stream.shutdown(error);  // Waits for the client to close; its error is expected.
-    }
-    socket.close(error);
-  }
+    send_answer();
+  };
+  http::async_read(connection->stream, connection->buffer, connection->parser, std::move(on_read));
+}
+
+void HttpsStandIn::Server::send_answer() {
+  auto on_written = [this](boost::system::error_code error, std::size_t /*size*/) {
+    if (error) {
+      finish();
+      return;
+    }
+    await_close();
+  };
+  asio::async_write(connection->stream, asio::buffer(connection->answer), std::move(on_written));
+}
+
+void HttpsStandIn::Server::await_close() {
+  // Waits for the client to close; its error is expected.
+  auto on_closed = [this](boost::system::error_code /*error*/) { finish(); };
+  connection->stream.async_shutdown(std::move(on_closed));
+}
+
+// The next client is accepted only after this one's connection is gone, so there is never more
+// than one. After stop() the accept fails on the closed acceptor, and the chain ends there.
+void HttpsStandIn::Server::finish() {
+  connection.reset();
+  accept_next();
+}
+
+// Asio's sockets must not be used from two threads at once, so the closing is handed to the
+// stand-in's thread. It makes the pending operation complete with an error.
+void HttpsStandIn::Server::stop() {
+  asio::post(io, [this] {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    if (connection.has_value()) {
+      connection->stream.next_layer().close(ignored);
+    }
+  });
 }
 
 // The blank line that ends the header block is added here, after `headers`. http_answer("404 Not
